When something goes wrong with irregular surface data, the messages rarely say what to correct. Asking for a coordinate that the surface lacks logs only "No row found", even when there are lines. The warning about lines left blank gives their number, but not which lines or how their counts disagree. When titles, flags, line count or a line cannot be read or written, Serialize returns false without saying where it stopped. Please make these cases name the missing coordinate, the lines concerned and the place in the file. Existing message texts and return values should stay as they are.

Three failures in this class are detected correctly but explained poorly. In each of them the code has the explanation at hand at the moment it gives up, and then drops it. I want to pass that information on without changing what any function returns.

The first is convertOne. It tests lines.empty() || !present[which] and calls reportNoRow() for both halves of the condition. When there are no lines, "No row found when get irregular surface data" is correct. When the surface has lines but the requested coordinate flag is off, the same text is misleading, because there are rows and only the coordinate is missing.

Take a surface with 2 lines and hasZ false, on which GetCoordZ is called. Today the log receives the "No row found" entry and nothing else, so the reader starts looking for lost lines. With my change that entry is followed by "The surface has 2 lines, but no Z coordinates." For a surface with no lines at all, the second entry does not appear, since the first one already tells the truth.

The obvious alternative is to replace the text for the absent coordinate. I decide against it, because the declaration of convertOne promises exactly this text for both cases, and that declaration is in a header I want to leave alone. A changed source string would also lose whatever translation exists for it, since these texts go through QCoreApplication::translate. A separate entry of type eInformation leaves the critical entry intact and adds the missing fact.

The second failure is the warning at the end of convert. It says how many lines have "fewer coordinates or values than stations" and that their rows stay blank. On a survey with hundreds of lines, a bare number does not help anyone find the bad ones. The line ids and the lengths of the sequences are all still there when the warning is posted, so I can describe the lines at that point.

Suppose one line has id 7, three station ids, hasX set with three x values, and only two entries in values. The present code logs that 1 lines are left blank. The new code logs the same warning and then "Lines left out, by id: 7 (3 stations, 3 x, 2 values)." The mismatch is then plain, and so is the place to correct it.

I list every count that the line is supposed to have, not just the ones that differ from the number of stations. The decision that a line is invalid belongs to OvIrreSurfaceLine::IsValid(), and a second copy of its comparison here could drift away from it. Coordinates are listed only when the line's own flag is set, because a coordinate that the line does not claim to carry has no expected length.

The list needs a bound, since a badly imported surface could have thousands of invalid lines and one log entry should stay readable. Five lines are described and the rest are counted, so seven invalid lines give five descriptions followed by "; and 2 more". With exactly five, the suffix is absent. I build the list in a helper that goes through the lines again, and only after something has been skipped. That costs a second IsValid() per line in the bad case and nothing in the good one, and the filling loop does not have to collect text.

The third failure is Serialize. On loading, a damaged title, an impossible line count and a broken line all end in a plain return false. On storing, a failed line does the same, and a failed write elsewhere surfaces only through the final ar.IsOk(). A caller learns that the surface failed, but not whether line 3 of 5 was at fault or the data before the lines. OutputDebugEventsLog is meant for diagnostics such as failed reads and drops them unless a handler is installed, so it suits these messages better than the project's events log, where the user probably gets a message from the command that was running.

Each of these messages gives the file name from the archive and the part that failed. If the third of five lines in a file called survey.dat cannot be read, the present code says nothing at this level, and the new code sends "survey.dat: irregular surface data not read, failed at line 3 of 5." I count from one there, because the text is for people. The file name and the part go into the text with the two-argument form of arg, so a file name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

On the reading side, the combined test has to become two, because a short read of the fields before the count and a refused count are different problems. IsOk() still comes first, so ReadCount is still not reached after an error. For the count I add the number of bytes left in the file, since ReadCount compares the count with exactly that. I do not print the count itself, because I have not checked what ReadCount leaves in it after a refusal.

On the storing side, the archive's error state is sticky. Without a check right after the titles, flags, fill value and count, a failure there could be blamed on the first line. I therefore test IsOk() once after those fields and again after each line, even when the line's own Serialize returns true. When the loop finishes, the archive is known to be good, so returning true means the same as the previous return ar.IsOk(). The one difference is that lines are no longer attempted once the archive has failed, and the result is false either way.

Existing callers see no other difference. The contour tracer and the 3D surface builder branch on the boolean from GetGridData, and the agency surface command does the same with GetValues. A line with mismatched counts still produces a blank row and a successful conversion. I keep it that way deliberately, because a surface with one bad line is still worth drawing.

A test should pin the absent coordinate with lines present, where both entries appear, and an empty surface, where only the first one does. For invalid lines it should cover one, five and six of them, as the suffix begins at six. For loading, a debug handler set through SetDebugEventsLogHandler can capture the text for a file cut inside its second line, and the test should also confirm that the target keeps its previous lines. A store that succeeds should send no diagnostic at all.

@@ -30,6 +30,58 @@
 void reportNoRow()
 {
     OutputEventsLog(OvEventsLog::eCritical, translated("No row found when get irregular surface data"));
+}
+
+// How many invalid lines one log entry describes; the others are only counted.
+constexpr int kDescribedLines = 5;
+
+// The id of a line and the lengths its sequences have, as in "7 (3 stations, 3 x, 2 values)".
+QString describeLine(const OvIrreSurfaceLine& line)
+{
+    QStringList counts;
+    counts << translated("%1 stations").arg(line.stationIDs.size());
+    if (line.hasX)
+        counts << translated("%1 x").arg(line.x.size());
+    if (line.hasY)
+        counts << translated("%1 y").arg(line.y.size());
+    if (line.hasZ)
+        counts << translated("%1 z").arg(line.z.size());
+    counts << translated("%1 values").arg(line.values.size());
+    return QStringLiteral("%1 (%2)").arg(line.lineID).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The lines that are not valid, in stored order.
+QString describeInvalidLines(const std::vector<OvIrreSurfaceLine*>& lines)
+{
+    QStringList described;
+    quint64 more = 0;
+    for (const OvIrreSurfaceLine* line : lines) {
+        if (line->IsValid())
+            continue;
+        if (described.size() < kDescribedLines)
+            described << describeLine(*line);
+        else
+            ++more;
+    }
+    QString text = described.join(QStringLiteral("; "));
+    if (more > 0)
+        text += translated("; and %1 more").arg(more);
+    return text;
+}
+
+// Names a line by its position in the file, counted from one.
+QString linePart(quint64 number, quint64 total)
+{
+    return translated("line %1 of %2").arg(number).arg(total);
+}
+
+// Sends the diagnostics the file and the part of the surface at which writing or reading stopped.
+void reportSerializeFailure(const OrveArchive& ar, const QString& part)
+{
+    const QString text = ar.IsStoring() ? translated("%1: irregular surface data not written, failed at %2.")
+                                        : translated("%1: irregular surface data not read, failed at %2.");
+    // Both arguments go in at once, so a file name with a percent sign cannot take the second one.
+    OutputDebugEventsLog(OvEventsLog::eCritical, text.arg(ar.GetFileName(), part));
 }
 
 // Whether count matrices of rows x cols doubles may be allocated together.
@@ -194,6 +246,9 @@
                         translated("%1 lines of the irregular surface data have fewer coordinates or values than stations; "
                                    "their rows are left blank.")
                             .arg(skipped));
+        // The warning gives only their number; this entry says which lines to correct.
+        OutputEventsLog(OvEventsLog::eInformation,
+                        translated("Lines left out, by id: %1.").arg(describeInvalidLines(lines)));
     }
     return true;
 }
@@ -205,6 +260,14 @@
     // released.
     if (lines.empty() || !present[which]) {
         reportNoRow();
+        // With lines there are rows, and it is the coordinate that is missing. The values are
+        // always present, so only the three axes need a name.
+        if (!lines.empty()) {
+            const QString axisNames[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+            OutputEventsLog(OvEventsLog::eInformation, translated("The surface has %1 lines, but no %2 coordinates.")
+                                                           .arg(lines.size())
+                                                           .arg(axisNames[which]));
+        }
         return false;
     }
     OvTDataMatrix2D<double>* targets[eMatrixCount] = {};
@@ -268,11 +331,18 @@
         // the lines.
         ar << lineAxisTitle << stationAxisTitle << hasX << hasY << hasZ << fillValue
            << static_cast<quint64>(lines.size());
-        for (OvIrreSurfaceLine* line : lines) {
-            if (!line->Serialize(ar))
+        // The error state is sticky, so it is checked after each part to name the one that failed.
+        if (!ar.IsOk()) {
+            reportSerializeFailure(ar, translated("the titles, axis flags, fill value or line count"));
+            return false;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i]->Serialize(ar) || !ar.IsOk()) {
+                reportSerializeFailure(ar, linePart(i + 1, lines.size()));
                 return false;
-        }
-        return ar.IsOk();
+            }
+        }
+        return true;
     }
     // An empty stored title leaves the target as it was, so read into empty ones.
     QString lineTitle;
@@ -283,16 +353,25 @@
     double fill = 0.0;
     quint64 count = 0;
     ar >> lineTitle >> stationTitle >> x >> y >> z >> fill;
-    if (!ar.IsOk() || !ar.ReadCount(count, OvIrreSurfaceLine::kEmptyRecordBytes))
-        return false;
+    if (!ar.IsOk()) {
+        reportSerializeFailure(ar, translated("the titles, axis flags or fill value"));
+        return false;
+    }
+    // The count is refused when the rest of the file cannot hold that many lines.
+    if (!ar.ReadCount(count, OvIrreSurfaceLine::kEmptyRecordBytes)) {
+        reportSerializeFailure(ar, translated("the line count, with %1 bytes left in the file").arg(ar.BytesLeft()));
+        return false;
+    }
     // The lines are read into a separate list of owning pointers, so a failure part way frees them
     // and leaves the current lines, titles and flags as they were.
     std::vector<std::unique_ptr<OvIrreSurfaceLine>> read;
     read.reserve(static_cast<size_t>(count));
     for (quint64 i = 0; i < count; ++i) {
         auto line = std::make_unique<OvIrreSurfaceLine>();
-        if (!line->Serialize(ar))
+        if (!line->Serialize(ar)) {
+            reportSerializeFailure(ar, linePart(i + 1, count));
             return false;
+        }
         read.push_back(std::move(line));
     }
     // Everything has been read by now, so the old contents can go and the new ones take their
